Quat is a plain struct that anyone can fill in, but rotating a vector, reading EulerAngles and ApproxEquals give right answers only when its length is 1. A quaternion such as {0, 0, 1, 1} stretches the vectors it turns, and it does not even compare equal to itself. These three operations should treat a finite quaternion of any length as the rotation it stands for, with the all-zero quaternion counting as no rotation. Quaternions that are already unit length within rounding must keep giving exactly the results they give today.

Three Quat operations assume a unit quaternion without checking for one. The vector operator* uses v' = v + 2w(q x v) + 2 q x (q x v), EulerAngles starts from terms like 2.0 * (qw * qx - qy * qz), and ApproxEquals expects the dot product of equal rotations to be 1 or -1. Nothing enforces that length, because the fields are public. A value typed by hand can have any length, and a long chain of float products can probably drift away from 1 as well.

The vector case shows the fault clearly. {0, 0, 1, 1} has the direction of a quarter turn about z, so {1, 0, 0} should become {0, 1, 0}. Today t comes out as {0, 2, 0}, and the result is {-1, 2, 0}, which is both the wrong direction and the wrong length. Once the quaternion is scaled to unit length, z and w are both about 0.7071, t.y is about 1.4142, and the result is {0, 1, 0} within float rounding.

EulerAngles goes wrong in a quieter way, since it still returns plausible angles. For {1, 0, 0, 1}, a quarter turn about x, sinX is 2 and cosX is 1, so ex is atan2(2, 1), or about 63.4 degrees. With unit input sinX is about 1, cosX is about 0, and ex is the expected 90 degrees. ApproxEquals can fail in both directions. {0, 0, 0, 2} compared with itself has a dot product of 4 and is rejected, while {0, 0, 0.866, 0.5} against {0, 0, 0, 2} has a dot product of 1 and is accepted, although the two rotations are 120 degrees apart. After scaling, those dot products are 1 and 0.5, so both answers become right.

I want one private helper, ToUnit, that each of the three operations calls on its inputs. The vector formula alone could instead divide its factor of 2 by the squared length, which saves a square root, but ApproxEquals needs the lengths of both operands and EulerAngles has several terms to correct. One helper keeps a single definition of what a non-unit quaternion means. Scaling where the quaternion is read also covers values written straight into the fields, which scaling at construction would miss.

Existing results must not move, even in the last bit. Normalising every input would disturb ordinary rotations slightly, so ToUnit returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in a few float operations should stay well below that. SceneObject stores what Quat::Euler returns and reads the angles back through EulerAngles, and those values should take this untouched path. The usual cost is therefore a squared length and a comparison per operand, and the square root is needed only outside the tolerance.

The extremes need some care. I compute the squared length in double, because the square of a very small or very large finite float would underflow or overflow in single precision. The only finite quaternion with a squared length of zero is then the all-zero one, and it has no direction to scale. Today it already leaves a vector unchanged, so returning the identity for it agrees with that, and ApproxEquals will now call it equal to the identity. I test for zero explicitly rather than for a positive length, so that a NaN component still passes through as NaN instead of turning into a valid-looking identity.

Tests should pin the {0, 0, 1, 1} rotation, the 90 degree x angle from {1, 0, 0, 1}, and both ApproxEquals pairs. They should also check that the all-zero quaternion leaves a vector alone and matches the identity, and that scaling a quaternion by a very small or negative factor does not change how it turns a vector. The signature and the default eps of ApproxEquals stay as they are, so callers need no change.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// How far the squared length may be from 1 before a quaternion is scaled. Rounding alone stays
+// well inside this, so ordinary rotations are used exactly as they are.
+constexpr double kUnitTolerance = 1e-5;
+
+// The unit quaternion for the rotation q stands for, whatever the length of q. The all-zero
+// quaternion counts as no rotation.
+Quat ToUnit(Quat q) {
+    // Worked in double, where the squares of floats neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return q;
+    if (lengthSq == 0.0) return Quat::Identity();
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+            static_cast<float>(w * scale)};
+}
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
@@ -21,11 +40,12 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
-    const Vec3 q{x, y, z};
+    // v' = v + 2w(q x v) + 2 q x (q x v), which holds for a unit quaternion only
+    const Quat u = ToUnit(*this);
+    const Vec3 q{u.x, u.y, u.z};
     const Vec3 t{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z), 2 * (q.x * v.y - q.y * v.x)};
-    return {v.x + w * t.x + (q.y * t.z - q.z * t.y), v.y + w * t.y + (q.z * t.x - q.x * t.z),
-            v.z + w * t.z + (q.x * t.y - q.y * t.x)};
+    return {v.x + u.w * t.x + (q.y * t.z - q.z * t.y), v.y + u.w * t.y + (q.z * t.x - q.x * t.z),
+            v.z + u.w * t.z + (q.x * t.y - q.y * t.x)};
 }
 
 namespace {
@@ -40,7 +60,9 @@
     // Inverse of Euler(): R = Ry * Rx * Rz, worked in double. x comes from atan2 rather than
     // asin, and z from what is left once the x and y turns are undone, so angles close to a
     // quarter turn about x still give the same rotation back.
-    const double qx = x, qy = y, qz = z, qw = w;
+    // The formulas need a unit quaternion.
+    const Quat u = ToUnit(*this);
+    const double qx = u.x, qy = u.y, qz = u.z, qw = u.w;
     const double sinX = 2.0 * (qw * qx - qy * qz);
     const double cosX = std::hypot(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
     const double ex = std::atan2(sinX, cosX);
@@ -58,7 +80,10 @@
 }
 
 bool Quat::ApproxEquals(Quat o, float eps) const {
-    const float dot = x * o.x + y * o.y + z * o.z + w * o.w;
+    // Compares the rotations: neither the length nor the sign of a quaternion matters.
+    const Quat a = ToUnit(*this);
+    const Quat b = ToUnit(o);
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::fabs(std::fabs(dot) - 1.0f) < eps;
 }
 
